The script VM tests never change a context's foreign-reference setting after construction, although the runtime allows it. Cover switching it on and then off: a string reference already stored must survive, while the next store must be refused and still release the old string.

GSContext takes its foreign-reference flag in the constructor, but it also has SetAcceptsForeignReferences, which changes the flag on a live context. ReferenceAllowed reads the flag at the time of each store, so a switch should affect later stores and leave existing references alone. No test pins that down. If the flag were captured at construction, or if a refused store forgot to release the word's old handle, the suite would probably not notice, because context teardown frees whatever is left over.

I want a separate test rather than more rows in a table of contexts, because the order of events matters here: store, switch, look at the held reference, store again. Both stores need a fresh string from the foreign context, so a small StoreText helper fits beside Make in the fixture. StoreReference takes over the count it is given, whether it stores the handle or refuses it. The helper therefore passes on the string's single initial reference, and the caller has nothing to release.

The foreign context starts with false and is switched to true, so the first store proves that the setter works: it returns true. After the switch back to false, word 3 of the Holder is still non-null and LiveScriptInstances is 2, the holder and its string. The second store returns false, leaves null in the word and brings the count down to 1. If the old string leaked, that count would be 2, and if the refused string leaked as well, it would be 3.

One thing to watch is that a context may keep a short string for reuse instead of freeing it. SetAside lowers the live count in that case, so the expected 1 holds either way. The holder is deleted before either context goes out of scope, which respects the rule that holders must not delete objects after their context's teardown. The runtime itself needs no change.

@@ -80,6 +80,13 @@
         GSObject* object = new GSObject;
         EXPECT_TRUE(object->AttachScriptInstance(Class(name), context)) << name;
         return object;
+    }
+    // Stores a new string made in `from` into word `word` of the holder's block. StoreReference takes
+    // over the string's one reference, stored or refused, so the caller has nothing to release.
+    static bool StoreText(GSObject* holder, uint32_t word, GSContext* from)
+    {
+        GSString* text = new GSString(from, "t");
+        return GSScriptInstance::StoreReference(holder->GetScriptInstance(), word, text->GetScriptInstance());
     }
 
     vm_test::ScriptFolder folder_;
@@ -197,6 +204,25 @@
     delete holder;
 }
 
+// The flag can be switched after construction. Switching it off leaves a stored reference alone. The
+// next store is refused, and it still releases the string the word held.
+TEST_F(ObjectsAndContexts, SwitchingForeignReferencesOffRefusesOnlyLaterStores)
+{
+    GSContext home;
+    GSContext foreign(nullptr, false);
+    GSObject* holder = Make("Holder", &home);
+    const uint32_t textWord = 3;
+    foreign.SetAcceptsForeignReferences(true);
+    EXPECT_TRUE(StoreText(holder, textWord, &foreign));
+    foreign.SetAcceptsForeignReferences(false);
+    EXPECT_NE(holder->GetScriptInstance()[textWord].AsHandle(), nullptr);
+    EXPECT_EQ(GSRuntime::LiveScriptInstances(), 2);
+    EXPECT_FALSE(StoreText(holder, textWord, &foreign));
+    EXPECT_EQ(holder->GetScriptInstance()[textWord].AsHandle(), nullptr);
+    EXPECT_EQ(GSRuntime::LiveScriptInstances(), 1);
+    delete holder;
+}
+
 // a and b hold each other. Deleting a leaves its instance alive through b, so three instances are
 // live with c. Destroying the context at the closing brace still frees all three, cycle included.
 TEST_F(ObjectsAndContexts, TeardownFreesObjectsThatReferenceEachOther)
